EstimateSourceTypography measures every line as a whole and, for lines with at least two word boxes, every word again, at every candidate size. Past the matching size, most of the word measurements cannot change any outcome, because the whole-line mismatch alone already exceeds the best error found. This runs once per paragraph and is a large part of the estimator's work over a wide size range. Please make the search skip word measurements that cannot affect a result. Font sizes, confidences, per-line estimates, tie handling, cancellation and font errors must stay exactly as they are.

The search in EstimateSourceTypography asks sourceLineCandidateError for the full error of every line at every quarter-point size. That function sets the whole line's text once, and when the line has two or more word boxes, it also sets each word on its own. The words together hold nearly the same glyphs as the line, so such a line costs about two passes over its text per size.

The number of sizes makes this matter. With a minimum of 7 and a maximum of 48, last is 48.125 and sizes comes to 165. Planning calls the estimator for individual paragraphs, and the render benchmark uses exactly that range, so the double pass is repeated often. For a paragraph whose text really stands at 12 points, most of those sizes are far too large, and the words are still measured at each of them.

The weights in the formula show why this is unnecessary. For a line with several words, the error is 0.75 * score + 0.25 * trimmedMean(words). The word term cannot be negative, because it is a mean of weighted relative differences. Therefore 0.75 * score is a lower bound of the line's error, and it is known before any word is measured. For a line with fewer than two word boxes, score is already the whole error.

Each size serves two comparisons: a line's error against that line's own best error, and the trimmed mean of all line errors against the paragraph's best error. The first is covered directly by the line's bound. For the second I need a bound on the trimmed mean. Raising any of its inputs never lowers the sorted value at any position, so the trimmed mean of the bounds is at most the trimmed mean of the full errors, and the outliers dropped at each end do not break that.

So I score a size in two stages. First I compute the whole-text part for all lines and take its trimmed mean. If that mean is below the paragraph's best error, the size may still win, and I complete every line with its words, because the paragraph's score needs all of them. If it is not below, I complete only those lines whose own bound is still below their own best error. The paragraph's result is then left alone.

A worked example is a single line with two words and a best error of 0.02. At some larger size, the ink is 20 against a box height of 25, and the width is 90 against 100 at weight 0.9, so score is 0.1285. The present code measures three texts and then rejects the size. With two stages, the bound is 0.75 * 0.1285 = 0.096375, which is not below 0.02, so the size is rejected after one text. If score were 0.02, the bound would be 0.015 and the words would be measured as before; a word mean of 0.06 then gives 0.015 + 0.015 = 0.03, which loses to 0.02 in both versions.

The two comparisons can also disagree. Take two lines with several words each, own best errors of 0.03 and 0.04, and a paragraph best of 0.05. At a new size the bounds are 0.02 and 0.12. Their mean is 0.07, so the paragraph cannot improve, but the first line still can, and its words are measured. The second line's words are skipped. Today the words of both lines are measured at this size.

The results have to be identical, not merely close, because sizes and errors are recorded. The comparisons are strict today, so a tie keeps the smaller size, which is tried first. A bound equal to the best error can be skipped safely, since the full error is at least as large and would not replace the best one. Floating-point rounding does not spoil this either: adding a non-negative term never rounds below the first operand, and sums of larger operands never round to smaller results. I also keep the order of the operations in the formula, and the weight of 1 that I pass for words multiplies exactly.

I considered ending the loop once the errors start to grow, which would save more. That relies on measured widths and heights growing steadily with the size, and the faces use full hinting, so small steps back are possible. A coarse search followed by a fine one has the same weakness and could settle on another quarter point. The lower bound needs no assumption about the font, so I prefer it even though it saves nothing while the sizes approach the match and each one is still an improvement.

To split the error without writing the formula twice, I take the comparison of one text with one box into boxError, which the line and its words both use. wholeLineError and wordsError are the two parts, and sourceLineCandidateError becomes their sum. It keeps its signature and value, including for lines with fewer than two word boxes, where wordsError gives 0. The 0.35 and 0.65 weights then stand in one place instead of two.

The bookkeeping also becomes simpler. The present code keeps lineErrors, lineBestSizes and lineBestErrors side by side, next to bestSize and bestError. I pair a size with its error in bestMatch and hold one for the paragraph and one per line. All of them start at the minimum size with an error of DBL_MAX. The first size tried therefore always passes both comparisons, because every real error is far below DBL_MAX.

That start value also covers a range in which sizes is 0. The present code then substitutes bestSize, which is still the minimum, for each line's size. With every bestMatch starting at the minimum, the substitution is no longer needed. The line error remains DBL_MAX, so the recorded NormalizedError is still 1, and the clamp still brings the confidence to 0.

Cancellation and font failures do not change. ctx.Err() is still asked before each size, and fonts.face(size) is still called for each size, so an error appears at the same step as today. Only calls that measure words are left out, and those report no errors.

The most useful test computes the expected answer exhaustively: for each quarter point, call sourceLineCandidateError for all lines, apply trimmedMean, and compare the best sizes and errors with what EstimateSourceTypography reports. It should include a single line with several words, two lines set at different sizes so that the paragraph and a line disagree, and at least five lines so that the trimming takes effect. A range without any quarter point should still give the minimum size for each line, an error of 1 and a confidence of 0. The gain itself belongs in the existing benchmark, since the number of measurements is not part of any result.

@@ -2,7 +2,8 @@
  * Estimates the font size and line step of a paragraph in a picture by setting its recognised text
  * at candidate sizes and comparing the result with the recognised boxes. sourceGeometry first
  * turns the paragraph into lines with transformed boxes and a trust weight for their widths.
- * EstimateSourceTypography then scores each size with sourceLineCandidateError, blends the
+ * EstimateSourceTypography then scores each size by the error that sourceLineCandidateError
+ * gives, but measures single words only at sizes that can still become a best size. It blends the
  * paragraph's best size with the lines' own best sizes, and lowers size and confidence for very
  * short texts. Errors are relative differences, where 0 is a perfect match.
  */
@@ -194,29 +195,42 @@
           (ink.MaxY - ink.MinY + 63) >> 6};
 }
 
-}  // namespace
-
-// Height counts for 35% and width for 65%, the latter scaled by the line's trust weight. Ink 20
-// against 25 and width 90 against 100 at weight 0.9 give 0.35 * 0.2 + 0.65 * 0.1 * 0.9 = 0.1285.
-// From two words on, a quarter of the error comes from the words' own boxes.
-double sourceLineCandidateError(Face& face, const sourceLineGeometry& line) {
-  auto difference = [](int64_t predicted, int64_t observed) {
-    return normalizedDifference(static_cast<double>(predicted), static_cast<double>(observed));
-  };
-  const textMetrics whole = measureWithInk(face, line.text);
-  const double score = 0.35 * difference(whole.inkHeight, line.box.Height) +
-                       0.65 * difference(whole.width, line.box.Width) * line.widthWeight;
+// Height counts for 35% and width for 65%, the latter scaled by its trust weight. Ink 20 against
+// 25 and width 90 against 100 at weight 0.9 give 0.35 * 0.2 + 0.65 * 0.1 * 0.9 = 0.1285.
+double boxError(Face& face, std::string_view text, const OCRBox& box, double widthWeight) {
+  const textMetrics metrics = measureWithInk(face, text);
+  const double height = normalizedDifference(static_cast<double>(metrics.inkHeight),
+                                             static_cast<double>(box.Height));
+  const double width =
+      normalizedDifference(static_cast<double>(metrics.width), static_cast<double>(box.Width));
+  return 0.35 * height + 0.65 * width * widthWeight;
+}
+
+// The part of the line's error that its whole text decides: three quarters of it from two words
+// on, otherwise all of it. wordsError is never negative, so the line's error is at least this
+// large, whatever its words measure.
+double wholeLineError(Face& face, const sourceLineGeometry& line) {
+  const double score = boxError(face, line.text, line.box, line.widthWeight);
+  return line.wordBoxes.size() < 2 ? score : 0.75 * score;
+}
+
+// The remaining quarter, from the words' own boxes; 0 for a line with fewer than two of them.
+double wordsError(Face& face, const sourceLineGeometry& line) {
   if (line.wordBoxes.size() < 2) {
-    return score;
+    return 0;
   }
   std::vector<double> words;
   words.reserve(line.wordBoxes.size());
   for (size_t i = 0; i < line.wordBoxes.size(); ++i) {
-    const textMetrics word = measureWithInk(face, line.wordTexts[i]);
-    words.push_back(0.35 * difference(word.inkHeight, line.wordBoxes[i].Height) +
-                    0.65 * difference(word.width, line.wordBoxes[i].Width));
-  }
-  return 0.75 * score + 0.25 * trimmedMean(words);
+    words.push_back(boxError(face, line.wordTexts[i], line.wordBoxes[i], 1));
+  }
+  return 0.25 * trimmedMean(words);
+}
+
+}  // namespace
+
+double sourceLineCandidateError(Face& face, const sourceLineGeometry& line) {
+  return wholeLineError(face, line) + wordsError(face, line);
 }
 
 // Measures between box centres, so boxes of unequal height still compare: centres at 20 and 55
@@ -257,6 +271,55 @@
   const double factor = runes <= 4 ? 1.35 : 1.6;
   return roundFontSize(std::max(minimum, std::min(size, factor * median(heights))));
 }
+
+namespace {
+
+// The best size so far and its error, which is DBL_MAX until a size was tried.
+struct bestMatch {
+  double size = 0;
+  double error = DBL_MAX;
+
+  // Only a smaller error replaces the match, so ties keep the size offered first.
+  void offer(double candidate, double candidateError) {
+    if (candidateError < error) {
+      error = candidateError;
+      size = candidate;
+    }
+  }
+};
+
+struct sizeSearch {
+  bestMatch paragraph;
+  std::vector<bestMatch> lines;  // by line index
+};
+
+// Offers one size to the paragraph and to each line. The whole-line parts are lower bounds of the
+// line errors, and their trimmed mean is one of the paragraph's error, since trimmedMean never
+// falls when a value rises. A bound that does not beat the best error rules the size out, so words
+// are measured only where they can matter, and the matches are those of measuring everything.
+void trySize(Face& face, double size, const std::vector<sourceLineGeometry>& lines,
+             sizeSearch& best) {
+  std::vector<double> errors;
+  errors.reserve(lines.size());
+  for (const sourceLineGeometry& line : lines) {
+    errors.push_back(wholeLineError(face, line));
+  }
+  const bool paragraphOpen = trimmedMean(errors) < best.paragraph.error;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The paragraph's score needs the full error of every line.
+    if (paragraphOpen || errors[i] < best.lines[i].error) {
+      errors[i] += wordsError(face, lines[i]);
+      best.lines[i].offer(size, errors[i]);
+    }
+  }
+  // From five lines on, the lines that match best and worst at this size are left out of its
+  // score.
+  if (paragraphOpen) {
+    best.paragraph.offer(size, trimmedMean(errors));
+  }
+}
+
+}  // namespace
 
 base::Result<FontStyleEstimate> EstimateSourceTypography(const base::Context& ctx, fontCache& fonts,
                                                          const ocr::OCRParagraph& paragraph,
@@ -283,39 +346,25 @@
   const double last = std::min(maximum + 0.125, std::max(first, largestFaceSize));
   const double span = last - first;
   const int64_t sizes = span >= 0 ? static_cast<int64_t>(span / 0.25) + 1 : 0;
-  double bestSize = minimum;
-  double bestError = DBL_MAX;
-  std::vector<double> lineErrors(lines.size());
-  std::vector<double> lineBestSizes(lines.size());
-  std::vector<double> lineBestErrors(lines.size(), DBL_MAX);
+  // The minimum stands as every best size until a size is tried.
+  sizeSearch best;
+  best.paragraph.size = minimum;
+  best.lines.assign(lines.size(), best.paragraph);
   for (int64_t step = 0; step < sizes; ++step) {
     if (std::optional<base::Error> err = ctx.Err()) {
       return *err;
     }
     const double size = first + 0.25 * static_cast<double>(step);
     QV_ASSIGN_OR_RETURN(std::shared_ptr<Face> face, fonts.face(size));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      lineErrors[i] = sourceLineCandidateError(*face, lines[i]);
-      if (lineErrors[i] < lineBestErrors[i]) {
-        lineBestErrors[i] = lineErrors[i];
-        lineBestSizes[i] = size;
-      }
-    }
-    // From five lines on, the lines that match best and worst at this size are left out of its
-    // score.
-    const double error = trimmedMean(lineErrors);
-    if (error < bestError) {
-      bestError = error;
-      bestSize = size;
-    }
+    trySize(*face, size, lines, best);
   }
 
   std::vector<double> lineSizes;
   for (size_t i = 0; i < lines.size(); ++i) {
     const sourceLineGeometry& line = lines[i];
-    const double lineError = lineBestErrors[i];
-    // DBL_MAX remains only when no size was tried; bestSize is then still the minimum.
-    const double lineSize = lineError == DBL_MAX ? bestSize : lineBestSizes[i];
+    // DBL_MAX remains only when no size was tried; the size is then still the minimum.
+    const double lineError = best.lines[i].error;
+    const double lineSize = best.lines[i].size;
     lineSizes.push_back(lineSize);
     IndividualFontEstimate individual;
     individual.LineID = line.id;
@@ -331,15 +380,15 @@
     estimate.IndividualEstimates.push_back(std::move(individual));
   }
 
-  double size = bestSize;
+  double size = best.paragraph.size;
   if (lines.size() >= 2) {
     // Averaging tempers the joint result with the lines' separate ones: 20 and a median of 22 give
     // 21. A single line has just one best size, so there is nothing to blend.
-    size = (bestSize + median(lineSizes)) / 2;
+    size = (best.paragraph.size + median(lineSizes)) / 2;
   }
   size = roundFontSize(std::max(minimum, std::min(maximum, size)));
-  // When no size was tried, bestError is still DBL_MAX and the clamp brings the confidence to 0.
-  double confidence = std::max(0.0, std::min(1.0, 1 - bestError));
+  // When no size was tried, the error is still DBL_MAX and the clamp brings the confidence to 0.
+  double confidence = std::max(0.0, std::min(1.0, 1 - best.paragraph.error));
   if (lines.size() == 1) {
     confidence *= 0.75;
   }
